The watcher tests cannot cover a start for which the system hands out no notification handle. The fixture's only start helper asserts success, and its handle opener fails only when the real facility does. `Start` is documented to return the facility's error and leave the service stopped, but the fixture offers no way to check that.

Let a test make opening a handle fail on demand. Cover a refused start both before the first run and after a completed one: the error is reported, nothing is watched, no backup timer expires, and a later start works normally.

`Start` has a failure path that the fixture cannot reach on purpose. Its contract says that it fails with the facility's error when no handle can be opened, and that the service then stays stopped. A system that has run out of notification instances is an ordinary condition on a desktop, so this promise deserves a test. If `Start` left itself half started, the user would probably have no automatic backups and no way to switch them on again.

Two things in the fixture stand in the way. `StartService` installs the clock and the hooks, builds the service and then runs `ASSERT_TRUE(svc->Start(tasks))`, so a refused start ends in a test failure before anything can be examined. `Injecting` does forward an error from `notify::Open`, but only when the real facility refuses. Exhausting the machine's real instances to provoke that would be slow and would disturb other tests running beside it.

I split construction from starting. `MakeService` takes over the hook and clock setup and builds the service, and `StartService` becomes `MakeService` followed by the same assertion. Tests that use `StartService` still get a started service with the same options. Returning the `Status` from `StartService` is the other obvious way, but `Result` is `[[nodiscard]]`, so every existing use would have to change for the sake of one test.

For the refusal I put an optional error, `openError`, on the fixture and have the `Injecting` opener check it before it calls `notify::Open`. The opener reads it at each call, so a test can switch the refusal on and off between starts of one service. A parameter next to `watchLimit` would be copied when the opener is made and could not change later. A countdown of refusals would work, but it would tie the test to how often `Start` calls the opener, which is beside the point here.

The error has to be recognisable. The test creates a sentinel and checks the returned status with `Is`, so it passes whether `Start` hands the error back as it is or wraps it with some context. Comparing the message text would pin a wording that the contract does not promise.

A refusal matters in two situations: on a fresh service and on one that has already run and been stopped. The second could go wrong separately, for instance if state from the earlier run survived. The test therefore makes two rounds over the same service, each with a refused start, a good start and a stop. In each refused state it checks that `IsRunning` is false, `Watched` is empty and the clock has no sleepers. It also calls `Stop`, which should have no effect and write no "watcher stopped" line.

The values show the difference. With the present helper, an opener that returns the sentinel makes `StartService` fail its assertion, and the test learns nothing about the service. With the new lines, round 1 expects a failed status carrying `noHandle`, zero "watcher started" lines and zero "watcher stopped" lines. In round 2 the same refusal expects one of each, because only the good start and its stop in round 1 have been logged.

A stopped service must also not react to changes. While the start is refused, the test writes to the save file and advances the clock by an hour, then compares the expired timers with the list it keeps in `want`. That list is empty in round 1 and holds one location id in round 2. Afterwards `openError` is cleared, the start succeeds, and a write followed by `Sync`, `Settle` and 30 seconds on the clock must add one more expiry for the same location. This shows that the later start really watches, and does not merely return success.

I also count successful opens in `handlesOpened`. The test calls `Start` a second time while the service is running and expects the count to equal the round number: 1, then 2. That fits the rule that starting a running service has no effect, and it matters here because a needless extra handle is exactly what brings a system closer to refusing one. The counter is a plain `int`, since `Start` can only return the opener's error if it waits for the opener, which probably means it calls it on the test's own thread.

I deliberately do not expect two snapshots after the second round. Whether a second automatic backup in quick succession is always stored depends on the engine's rules for retention and unchanged content, which still have to be checked and are not what this test is about. The expired timer is enough evidence that notifications arrive again. Nothing in the service itself needs to change, because the test only asks for what `Start` and `Stop` already promise.

@@ -199,22 +199,30 @@
     return n ? *n : -1;
   }
 
-  void StartService(Options opts = {}) {
+  // Builds the service on the fake clock with the trace's hooks, not started:
+  // for tests that look at the result of Start themselves.
+  void MakeService(Options opts = {}) {
     opts.clock = &clock;
     opts.afterEvent = [this](const std::string& p) { trace.Event(p); };
     opts.afterRescan = [this] { trace.Rescan(); };
     opts.afterExpiry = [this](const std::string& id) { trace.Expiry(id); };
     svc = std::make_unique<Service>(cfg, *db, *eng, std::move(opts));
+  }
+  void StartService(Options opts = {}) {
+    MakeService(std::move(opts));
     ASSERT_TRUE(svc->Start(tasks));
   }
-  // Opens real handles wrapped for injection; `out` is the last one.
+  // Opens real handles wrapped for injection; `out` is the last one. While
+  // `openError` is set, opening fails with it instead.
   OpenFunc Injecting(InjectingHandle*& out, int watchLimit = -1) {
-    return [&out, watchLimit]() -> Result<std::unique_ptr<notify::Handle>> {
+    return [this, &out, watchLimit]() -> Result<std::unique_ptr<notify::Handle>> {
+      if (openError) return Fail(*openError);
       auto real = notify::Open();
       if (!real) return Fail(real.error());
       auto h = std::make_unique<InjectingHandle>(std::move(*real));
       h->SetWatchLimit(watchLimit);
       out = h.get();
+      ++handlesOpened;
       return std::unique_ptr<notify::Handle>(std::move(h));
     };
   }
@@ -242,6 +250,8 @@
   Trace trace;
   std::unique_ptr<Service> svc;
   int marks = 0;
+  std::optional<Error> openError;  // plays a system that gives out no handle (Injecting)
+  int handlesOpened = 0;           // handles Injecting gave out
 };
 
 // The quiet time is "watcherDebounceMs", but never under 30 s.
@@ -403,6 +413,49 @@
   ASSERT_TRUE(svc->Start(tasks));
   EXPECT_TRUE(svc->Watched().contains("C:\\Saves\\One"));
   EXPECT_EQ(log->Count("watcher started"), 2);
+}
+
+// A system that gives out no handle fails the start with its own error and
+// leaves the service stopped, whether it ran before or not; a later start
+// works like any other.
+TEST_F(WatcherTest, AStartWithoutAHandleFailsAndCanBeTriedAgain) {
+  const Error noHandle = Error::Sentinel("too many instances");
+  auto g = AddGame("1");
+  machine.File("C:\\Saves\\One\\a.sav", "a");
+  auto loc = AddLocation(g, "sav_0000000000000001", "C:\\Saves\\One");
+  InjectingHandle* injector = nullptr;
+  MakeService({.open = Injecting(injector)});
+  std::vector<std::string> want;  // the timers that may have expired so far
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    openError = noHandle;
+    Status refused = svc->Start(tasks);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), noHandle)) << refused.error().message();
+    EXPECT_FALSE(svc->IsRunning());
+    EXPECT_TRUE(svc->Watched().empty());
+    EXPECT_EQ(clock.Sleepers(), 0);  // no task was left behind
+    svc->Stop();                     // nothing to stop
+    EXPECT_EQ(log->Count("watcher started"), run - 1);
+    EXPECT_EQ(log->Count("watcher stopped"), run - 1);
+    Write("C:\\Saves\\One\\a.sav", "unseen");
+    clock.Advance(1h);
+    EXPECT_EQ(trace.Expiries(), want);
+
+    openError.reset();
+    ASSERT_TRUE(svc->Start(tasks));
+    ASSERT_TRUE(svc->Start(tasks));  // already running: takes no second handle
+    EXPECT_EQ(handlesOpened, run);
+    EXPECT_TRUE(svc->IsRunning());
+    Write("C:\\Saves\\One\\a.sav", "changed");
+    Sync("C:\\Saves\\One");
+    Settle();
+    clock.Advance(30s);
+    want.push_back(loc.ID);
+    trace.WaitExpiries(want.size());
+    EXPECT_EQ(trace.Expiries(), want);
+    svc->Stop();
+  }
 }
 
 TEST_F(WatcherTest, RunningGameIsRetriedEveryMinuteUntilItEnds) {
